The J2K reader tests that expect a file to be refused do not first establish that the file was sound. DamagedFilesFail cuts and overwrites encoded bytes without checking that they load unharmed, and if encoding fails it carries on and indexes into a buffer that may be empty. A failed step in WriteJ2k also leaves the output file open. ContainerFollowsTheExtension encodes a separate file for each name. We want these refusals to start from bytes known to load, and a failed encoding to end these two tests cleanly with its own message.

The refusal checks in this suite all have the form EXPECT_FALSE on a load, and a check like that is satisfied by anything that goes wrong. It says something about the reader only if the same bytes would have loaded without the damage or under another name. At present neither DamagedFilesFail nor ContainerFollowsTheExtension establishes that for the bytes it uses.

In DamagedFilesFail, the bytes come straight from ReadAll(Make("good.jpc", s)). The comment on Make already says that a failed ASSERT in WriteJ2k returns only from that function and that the path comes back anyway. The test is marked as failed at that point, but it keeps running, and the next thing it does is build a range up to good.begin() + 30.

Suppose opj_start_compress returns false. The stream has already been created, so the file probably exists with no bytes in it, and good has size 0. Then good.begin() + 30 lies past the end of the vector, which is undefined behaviour, and the later writes into copies of good are out of bounds as well. The likely result is a crash of the test program, which can hide the assertion message that explains the real cause. With the new lines, the same failure ends the test before any byte is touched.

WriteJ2k has a related defect of its own. It destroys the stream, the codec and the image in its last lines, so an ASSERT that fails earlier skips those calls. The memory leak hardly matters in a test, but the file stays open while the caller goes on to read it. I want the function to release what it holds on every way out.

For that I use std::unique_ptr with a small deleter for each OpenJPEG type. The alternative is to repeat the destroy calls before each early return, but ASSERT_TRUE hides its return, so I would have to give up the macros or wrap them. Codec and stream are both typedefs of void*, so one deleter with overloads cannot tell them apart, and each gets its own struct. I prefer structs to plain function pointers because the library's functions may carry a calling convention on some platforms.

The order of destruction matters and has to stay as it is: stream first, then codec, then image. Locals are destroyed in reverse order of declaration, so declaring image, codec and stream in that sequence gives the same result. The file is therefore closed by the time WriteJ2k returns, which the caller relies on when it opens the path. I also add a check that opj_create_compress gave a codec, so that this failure is reported where it happens and not as a failed setup.

For the tests, I add a fixture helper, MakeGood, that encodes a layout, stops if a fatal failure has been recorded, reads the bytes back and loads a copy of them through LoadBytes. The damaged versions are also written and loaded with LoadBytes, so the control takes the same route and differs only in the damage. It then compares the width and height with the layout, because a load that succeeds with the wrong size is not a sound starting point either.

The helper fills an output parameter and does not return the bytes, because ASSERT macros need a function returning void. Its own early return does not stop the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered changing Make itself to do all this, but Make is convenient inside ASSERT_TRUE(Load(...)), where the load is already the check. Only the tests with refusals need the stronger start.

ContainerFollowsTheExtension gains something further. Today b.j2k, c.jp2 and d.jpc are three separate encodings of the raw stream, so a refusal of b.j2k is compared with the acceptance of a different file. If the encoding of b.j2k alone went wrong, EXPECT_FALSE on it would hold for a reason unrelated to the extension. With one buffer per container, the raw bytes are refused as b.j2k and c.jp2 and accepted as d.jpc and f.ppm, so the name is the only difference. The JP2 bytes serve a.j2k and e.jpc in the same way, and all six expectations remain.

The load of f.ppm becomes an ASSERT_TRUE, because the next statement reads a pixel from Image(). That accessor dereferences the fixture's pointer, and LoadImageFile can leave the picture null when it fails. A refusal there should end the test with a message instead of reading through a null pointer.

The header cases in DamagedFilesFail also depend on fixed byte offsets. Their writes reach byte 39, since put32(36, 0) covers bytes 36 to 39, so I require at least 40 bytes. I also check that the big-endian numbers at offsets 8 and 12 are the layout's width and height, which are 7 and 5 for the default layout. If the offsets ever stopped matching the stream, the test would otherwise go on overwriting unrelated bytes and still see a refusal. GetBE32 from the image utilities reads these fields, so no new parsing code is needed.

The JP2 half of the test gets the same start, so that cutting the file to jp2.size() / 2 shortens something that has just loaded. No expectation about the reader is relaxed, and the two new controls per test ask only that an undamaged 7 by 5 picture loads at its own size. The things to pin down are that the intact bytes are accepted before the damaged ones are refused, and that a failed encoding ends the test with its own assertion as the first failure shown. The second can be checked by hand by making one encoder step fail.

@@ -30,6 +30,18 @@
     };
 };
 
+// Owners for OpenJPEG's objects, so that WriteJ2k releases them after a failed ASSERT too. Codec
+// and stream are both typedefs of void*, which is why each has a deleter type of its own.
+struct ImageDeleter {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct CodecDeleter {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDeleter {
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+
 // Lossless, written with OpenJPEG's encoder.
 void WriteJ2k(const std::string& path, const J2kLayout& s)
 {
@@ -45,9 +57,10 @@
         p.prec = OPJ_UINT32(s.precision);
         p.sgnd = 0;
     }
-    opj_image_t* image = opj_image_create(OPJ_UINT32(s.components), params.data(),
-                                          s.components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
-    ASSERT_NE(image, nullptr);
+    const std::unique_ptr<opj_image_t, ImageDeleter> image(
+        opj_image_create(OPJ_UINT32(s.components), params.data(),
+                         s.components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
+    ASSERT_NE(image.get(), nullptr);
     image->x1 = OPJ_UINT32(s.width);
     image->y1 = OPJ_UINT32(s.height);
     for (int k = 0; k < s.components; ++k) {
@@ -69,18 +82,18 @@
     // The colour transform combines the first three components sample by sample, so it is on only
     // when they all have the same size.
     parameters.tcp_mct = s.components >= 3 && s.subsample == 1 ? 1 : 0;
-    opj_codec_t* codec = opj_create_compress(s.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    ASSERT_TRUE(opj_setup_encoder(codec, &parameters, image));
-    opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(opj_start_compress(codec, image, stream));
-    ASSERT_TRUE(opj_encode(codec, stream));
-    ASSERT_TRUE(opj_end_compress(codec, stream));
-    // Destroying the stream closes the file, which has to happen before the test opens the path
-    // for reading.
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
+    const std::unique_ptr<opj_codec_t, CodecDeleter> codec(
+        opj_create_compress(s.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    ASSERT_NE(codec.get(), nullptr);
+    ASSERT_TRUE(opj_setup_encoder(codec.get(), &parameters, image.get()));
+    // Declared last, so destroyed first. Destroying the stream closes the file, which has to happen
+    // before the test opens the path for reading.
+    const std::unique_ptr<opj_stream_t, StreamDeleter> stream(
+        opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE));
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_TRUE(opj_start_compress(codec.get(), image.get(), stream.get()));
+    ASSERT_TRUE(opj_encode(codec.get(), stream.get()));
+    ASSERT_TRUE(opj_end_compress(codec.get(), stream.get()));
 }
 
 class J2kReaderTest : public ReaderTest {
@@ -92,6 +105,19 @@
         const std::string path = PathOf(name);
         WriteJ2k(path, s);
         return path;
+    }
+
+    // Encodes s and hands out the bytes of the file after a copy of them has loaded, so that a
+    // later refusal is due to what the test does with them. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here does not end the test by itself.
+    void MakeGood(const std::string& name, const J2kLayout& s, Bytes& bytes)
+    {
+        const std::string path = Make(name, s);
+        ASSERT_FALSE(HasFatalFailure()) << name;
+        bytes = ReadAll(path);
+        ASSERT_TRUE(LoadBytes("copy_" + name, bytes)) << name;
+        ASSERT_EQ(Image().width, s.width);
+        ASSERT_EQ(Image().height, s.height);
     }
 };
 
@@ -138,13 +164,18 @@
     J2kLayout jp2;
     J2kLayout stream;
     stream.jp2 = false;
+    // Each container is encoded once, so that only the name differs between the loads below.
+    Bytes boxed;
+    Bytes raw;
+    ASSERT_NO_FATAL_FAILURE(MakeGood("good.jp2", jp2, boxed));
+    ASSERT_NO_FATAL_FAILURE(MakeGood("good.jpc", stream, raw));
     // ".j2k" and ".jp2" must be JP2 files; ".jpc", ".ppm" and ".ras" are recognised by content.
-    EXPECT_TRUE(Load(Make("a.j2k", jp2)));
-    EXPECT_FALSE(Load(Make("b.j2k", stream)));
-    EXPECT_FALSE(Load(Make("c.jp2", stream)));
-    EXPECT_TRUE(Load(Make("d.jpc", stream)));
-    EXPECT_TRUE(Load(Make("e.jpc", jp2)));
-    EXPECT_TRUE(Load(Make("f.ppm", stream)));
+    EXPECT_TRUE(LoadBytes("a.j2k", boxed));
+    EXPECT_FALSE(LoadBytes("b.j2k", raw));
+    EXPECT_FALSE(LoadBytes("c.jp2", raw));
+    EXPECT_TRUE(LoadBytes("d.jpc", raw));
+    EXPECT_TRUE(LoadBytes("e.jpc", boxed));
+    ASSERT_TRUE(LoadBytes("f.ppm", raw));
     // Image() holds the latest load, so this checks the bottom right pixel of the raw stream named
     // ".ppm".
     EXPECT_EQ(PixelAt(Image(), 6, 4), PatternColour(6, 4));
@@ -209,7 +240,13 @@
     // A raw stream is used because the byte offsets below count from the start of the file; in a
     // JP2 file other boxes come first.
     s.jp2 = false;
-    const Bytes good = ReadAll(Make("good.jpc", s));
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(MakeGood("good.jpc", s, good));
+    // The cases below write up to byte 39 and count on the picture's width and height being at
+    // offsets 8 and 12.
+    ASSERT_GE(good.size(), 40u);
+    ASSERT_EQ(BrxImgUt::GetBE32(good.data() + 8), uint32_t(s.width));
+    ASSERT_EQ(BrxImgUt::GetBE32(good.data() + 12), uint32_t(s.height));
     // 30 bytes end inside the size segment, before the component descriptions.
     EXPECT_FALSE(LoadBytes("cut.jpc", Bytes(good.begin(), good.begin() + 30)));
     Bytes sizeless = good;
@@ -247,7 +284,8 @@
     put32(36, 0);
     EXPECT_FALSE(LoadBytes("far.jpc", far));
     J2kLayout j;
-    const Bytes jp2 = ReadAll(Make("good.jp2", j));
+    Bytes jp2;
+    ASSERT_NO_FATAL_FAILURE(MakeGood("good.jp2", j, jp2));
     EXPECT_FALSE(LoadBytes("cut.jp2", Bytes(jp2.begin(), jp2.begin() + jp2.size() / 2)));
 }
 
